The cursor walk tests never let anything fall due on the last edge of a block. Their 256-frame blocks always end between two events, so nothing states whether an event or a cycle end at exactly that frame belongs to the ending block or to the next one. Please pin this down for plain cycle events, for the start of a following cycle, for absolute events held back to the cycle end, for exact mode, and for the capacity and cycle limit errors. A wrong answer there means a lost, doubled or shifted event.

The walk is consumed in consecutive blocks on one cursor, so the frame where one block stops and the next begins is the most delicate point of its contract. An event at that frame can be given to the ending block, given to the following one, given to both or given to neither. The tests as they stand never ask which of these happens.

The cause is the choice of numbers. `looping_timeline` has events at frames 0 and 100 and a cycle length of 400, and it is walked in blocks of 256. The block ends are then 256, 512, 768 and so on, and none of them meets an event or a cycle end. The absolute timeline has the same gap: its cycle end sits at offset 200 of a 256-frame block, which leaves 56 frames to spare.

What the walk does at that edge is definite. `CursorWalk::emit` delivers whatever is due at the current position before it asks whether the block is used up. Something due on the block end is therefore handed out by the ending block, at an offset equal to the block length, and the next block does not see it again.

With `looping_timeline` and a block of 100 frames, the first walk gives id 1 at offset 0 and ids 2 and 3 at offset 100, and the second walk of 100 frames gives nothing. If the check for the block end ran first, ids 2 and 3 would move to offset 0 of the second block. With 256-frame blocks, both orders produce the same lists, so today's expectations cannot tell them apart.

The offset deserves its own check because it is surprising. An offset of 100 in a block of 100 frames lies one past the last frame, and code that places events into a buffer probably has to deal with that value. I want this written down as the present contract, so that a later change to it is a deliberate one.

The cycle end follows the same rule and involves more state. With a block of 400, the walk reaches the end of the first cycle with no frames left, and it still switches to the later list and delivers id 11 at offset 400. The cursor is then in `cursor_later_cycle` at position 0 with a `cycle_count` of 1. The second block of 400 gives id 12 at offset 50 and id 11 again at offset 400, this time for the third cycle.

That test can also fix the cycle limit at its tightest value. The check up front computes (0 + 400) / 400 = 1, so a limit of 1 has to pass although the new cycle gets no frames in this block. The counterpart is a limit of 0 with the same block, which has to fail with `CycleLimitExceeded`. It fits the existing failure table as one more row.

Single examples leave room for mistakes at other block lengths, so I also want a broader property. Counted from the start of the first block, each delivery keeps its frame no matter how the span is divided. That is true precisely because an event on the block end has an offset equal to the length: block start plus offset gives the same frame whether the event falls inside a block or on its edge.

For this I need a small helper that walks a number of equal blocks on one cursor and records each id with its frame from the start. I keep the expected list written out by hand. Comparing one block length only with another would hide an error that both share. Over 1200 frames the list ends with id 11 at frame 1200, so the last frame of the whole span is covered too.

The block lengths need some care. All of them divide 1200, so the helper needs no shortened last block. Lengths of 1, 50, 100, 400 and 1200 put events on block ends, while 48 mostly ends blocks between events and is a useful contrast. At length 1, the event at frame 100 comes out of the hundredth block at offset 1, and 99 + 1 gives 100 again. The cursor has to agree as well, with position 0, three cycles counted and a total of 1200 each time.

Absolute events take another route at the cycle end, so they get the same treatment. Starting from position 100 with the start mark at 100, the cycle end at 300 comes after 200 frames. A span of exactly 200 frames therefore has to include the held-back id 50 and the first edge ids 91 and 92, all at frame 200, and has to leave the cursor finished. The existing test already builds this timeline inline. I move the construction into a function next to `looping_timeline`, and that test keeps its cursor setup and every expectation.

Exact mode is the one exception to the rule. If the capacity is filled and another event is due on the block end, the walk succeeds and leaves that event to the next block. The present exact mode test covers only the case where frames remain, in which the same surplus is an error. With a block of 100 and a capacity of 2, ids 1 and 2 are delivered, `cycle_index` stays at 2, and id 3 has to open the next block at offset 0.

I continue that case over the cycle end. A second block of 300 frames with a capacity of 1 delivers id 3 and then reaches frame 400, where id 11 is due but finds no room. The walk still succeeds with the new cycle already counted, and the third block starts with id 11 at offset 0. Outside exact mode the leniency does not apply: a capacity of 1 in a block of 100 has to fail with `CapacityExceeded` when id 2 falls due at frame 100. That becomes a second row in the failure table.

None of this asks for different behaviour of the walk, and the existing expectations all stay as they are. The opening comment of the file should state the rule and its exception, because a reader who meets an offset of 400 in a block of 400 frames will otherwise take it for a typing error.

@@ -3,7 +3,9 @@
  * afterwards. Most tests build a small timeline, set the cursor by hand where a special state is
  * needed, and compare the full ordered list of deliveries. The rest cover exact mode, the error
  * codes and the two invariants that stop the program. Consecutive blocks reuse one cursor, since
- * it carries all progress from block to block.
+ * it carries all progress from block to block. What falls due exactly on the end of a block belongs
+ * to that block, at an offset equal to its length; only a filled capacity in exact mode leaves it
+ * to the next block.
  */
 #include "velmora/rhythm/cursor_walk.hpp"
 
@@ -49,6 +51,28 @@
     return out;
 }
 
+// A delivery at its frame counted from the start of the first block, so that walks with different
+// block lengths can be compared.
+struct DeliveredAt {
+    int id;
+    std::uint64_t frame;
+    bool operator==(const DeliveredAt&) const = default;
+};
+
+// Walks `count` blocks of equal length on the caller's cursor. A failed block fails the test and
+// ends the walk early.
+std::vector<DeliveredAt> walk_blocks(const Timeline& timeline, TimelineCursor& cursor, std::uint32_t block,
+                                     std::uint32_t count) {
+    std::vector<DeliveredAt> all;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const WalkOutcome out = walk(timeline, cursor, block);
+        EXPECT_TRUE(out.result);
+        if (!out.result) break;
+        for (const Delivered& d : out.events) all.push_back({d.id, std::uint64_t{i} * block + d.offset});
+    }
+    return all;
+}
+
 // Two events share frame 100 to show that list order is kept for equal times. The later list uses
 // other ids, so a result shows which list was walked, and the length of 400 puts the first cycle
 // end inside the second 256-frame block.
@@ -57,6 +81,18 @@
     t.first_cycle_events = {Event{{1}, 0}, Event{{2}, 100}, Event{{3}, 100}};
     t.later_cycle_events = {Event{{11}, 0}, Event{{12}, 50}};
     t.cycle_length_frames = 400;
+    t.repeat = true;
+    return t;
+}
+
+// Each absolute event carries its own time as its id. Both edge lists are filled, so a result shows
+// which of them was delivered.
+Timeline absolute_timeline() {
+    Timeline t;
+    t.absolute_events = {Event{{50}, 50}, Event{{150}, 150}, Event{{250}, 250}};
+    t.first_edge_events = {Command{91}, Command{92}};
+    t.second_edge_events = {Command{99}};
+    t.cycle_length_frames = 300;
     t.repeat = true;
     return t;
 }
@@ -123,6 +159,69 @@
     EXPECT_EQ(out.events, (std::vector<Delivered>{{1, 0}, {2, 100}, {2, 200}}));
     EXPECT_EQ(cursor.cycle_count, 2u);
     EXPECT_EQ(cursor.position, 56u);
+}
+
+// The first block ends on frame 100, where two events are due. They come at offset 100, one past
+// the last frame of the block, and the second block does not repeat them.
+TEST(CursorWalk, EventsOnTheBlockEndBelongToTheEndingBlock) {
+    const Timeline t = looping_timeline();
+    TimelineCursor cursor;
+    const WalkOutcome first = walk(t, cursor, 100);
+    ASSERT_TRUE(first.result);
+    EXPECT_EQ(first.events, (std::vector<Delivered>{{1, 0}, {2, 100}, {3, 100}}));
+    EXPECT_EQ(cursor.position, 100u);
+    const WalkOutcome second = walk(t, cursor, 100);
+    ASSERT_TRUE(second.result);
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_EQ(cursor.total, 200u);
+}
+
+TEST(CursorWalk, CycleEndOnTheBlockEndStartsTheNextCycle) {
+    const Timeline t = looping_timeline();
+    TimelineCursor cursor;
+    // The new cycle counts against the limit although no frame of it is walked: 400 / 400 = 1.
+    const WalkOutcome first = walk(t, cursor, 400, 1);
+    ASSERT_TRUE(first.result);
+    EXPECT_EQ(first.events, (std::vector<Delivered>{{1, 0}, {2, 100}, {3, 100}, {11, 400}}));
+    EXPECT_EQ(cursor.state, cursor_later_cycle);
+    EXPECT_EQ(cursor.position, 0u);
+    EXPECT_EQ(cursor.cycle_count, 1u);
+    // Id 11 at offset 400 opens the third cycle; the one of the second cycle is already delivered.
+    const WalkOutcome second = walk(t, cursor, 400, 1);
+    ASSERT_TRUE(second.result);
+    EXPECT_EQ(second.events, (std::vector<Delivered>{{12, 50}, {11, 400}}));
+    EXPECT_EQ(cursor.cycle_count, 2u);
+}
+
+// Every length divides 1200. Most of them put events on block ends.
+TEST(CursorWalk, BlockLengthDoesNotMoveDeliveries) {
+    const Timeline t = looping_timeline();
+    const std::vector<DeliveredAt> expected = {{1, 0},    {2, 100},  {3, 100},  {11, 400},
+                                               {12, 450}, {11, 800}, {12, 850}, {11, 1200}};
+    for (const std::uint32_t block : {1u, 48u, 50u, 100u, 400u, 1200u}) {
+        SCOPED_TRACE(block);
+        TimelineCursor cursor;
+        EXPECT_EQ(walk_blocks(t, cursor, block, 1200 / block), expected);
+        EXPECT_EQ(cursor.position, 0u);
+        EXPECT_EQ(cursor.cycle_count, 3u);
+        EXPECT_EQ(cursor.total, 1200u);
+    }
+}
+
+// The cycle end at 300 is 200 frames away, so it falls on the end of the last block each time.
+TEST(CursorWalk, BlockLengthDoesNotMoveAbsoluteDeliveries) {
+    const Timeline t = absolute_timeline();
+    const std::vector<DeliveredAt> expected = {{150, 50}, {250, 150}, {50, 200}, {91, 200}, {92, 200}};
+    for (const std::uint32_t block : {1u, 40u, 50u, 200u}) {
+        SCOPED_TRACE(block);
+        TimelineCursor cursor;
+        cursor.absolute_on = true;
+        cursor.position = 100;
+        cursor.start_mark = 100;
+        EXPECT_EQ(walk_blocks(t, cursor, block, 200 / block), expected);
+        EXPECT_EQ(cursor.state, cursor_finished);
+        EXPECT_EQ(cursor.total, 200u);
+    }
 }
 
 // A finished cursor leaves the loop at once, yet the block is still added: 1000 + 256 = 1256.
@@ -161,12 +260,7 @@
 // offset. The cursor then finishes instead of repeating, because absolute events are on, and the
 // second edge list is not touched.
 TEST(CursorWalk, AbsoluteEventsHoldBackEarlierOnesToTheCycleEnd) {
-    Timeline t;
-    t.absolute_events = {Event{{50}, 50}, Event{{150}, 150}, Event{{250}, 250}};
-    t.first_edge_events = {Command{91}, Command{92}};
-    t.second_edge_events = {Command{99}};
-    t.cycle_length_frames = 300;
-    t.repeat = true;
+    const Timeline t = absolute_timeline();
     TimelineCursor cursor;
     cursor.absolute_on = true;
     cursor.position = 100;
@@ -220,6 +314,27 @@
         ASSERT_FALSE(out.result);
         EXPECT_EQ(out.result.error().code, WalkErrorCode::ExactCountMismatch);
     }
+}
+
+// On the block end a filled capacity is no error in exact mode: what is still due there waits and
+// opens the next block at offset 0.
+TEST(CursorWalk, ExactModeLeavesSurplusOnTheBlockEndToTheNextBlock) {
+    const Timeline t = looping_timeline();
+    TimelineCursor cursor;
+    const WalkOutcome first = walk(t, cursor, 100, 8, true, 2);
+    ASSERT_TRUE(first.result);
+    EXPECT_EQ(first.events, (std::vector<Delivered>{{1, 0}, {2, 100}}));
+    EXPECT_EQ(cursor.cycle_index, 2u);
+    EXPECT_EQ(cursor.total, 100u);
+    // This block ends on the cycle end. The new cycle is counted, but its first event has no room.
+    const WalkOutcome second = walk(t, cursor, 300, 8, true, 1);
+    ASSERT_TRUE(second.result);
+    EXPECT_EQ(second.events, (std::vector<Delivered>{{3, 0}}));
+    EXPECT_EQ(cursor.cycle_count, 1u);
+    const WalkOutcome third = walk(t, cursor, 50, 8, true, 2);
+    ASSERT_TRUE(third.result);
+    EXPECT_EQ(third.events, (std::vector<Delivered>{{11, 0}, {12, 50}}));
+    EXPECT_EQ(cursor.total, 450u);
 }
 
 // One row of the failure table; `name` appears in the output of a failing check through
@@ -262,6 +377,8 @@
     const std::vector<FailureCase> cases = {
         {"too many cycles", short_cycle, {}, 256, 1, 256, WalkErrorCode::CycleLimitExceeded},
         {"four due, capacity three", four_due, {}, 256, 8, 3, WalkErrorCode::CapacityExceeded},
+        {"event on block end, no room", looping_timeline(), {}, 100, 8, 1, WalkErrorCode::CapacityExceeded},
+        {"cycle end on block end", looping_timeline(), {}, 400, 0, 256, WalkErrorCode::CycleLimitExceeded},
         {"unsorted cycle list", unsorted, {}, 256, 8, 256, WalkErrorCode::CannotAdvance},
         {"unsorted absolute list", absolute_unsorted, absolute_cursor, 256, 8, 256, WalkErrorCode::CannotAdvance},
         {"total overflows", looping_timeline(), late, 256, 8, 256, WalkErrorCode::Overflow},
